Mistakes in the table of record keys pass the compiler unnoticed. If the table has fewer entries than kRecordFieldCount, the rest is padded with entries whose key is empty. A key listed twice resolves to its first position, and a default code or non-zero default real on an entry whose kind does not use it is ignored. The table's order is the layout of every saved record, so such a slip should stop the build, with a message that says which rule is broken and lets the developer find the entry. Lookups and default values must stay as they are.

The table kFields is a constexpr std::array of RecordField with kRecordFieldCount elements, and its comment states rules that the code only partly enforces. The compiler rejects a table with too many entries, because the initializer does not fit the array. It says nothing about a table with too few entries, a repeated key, or a default in a member that the entry's kind does not read. The order of the table is the order of keys in every saved record, so each of these slips reaches stored data or the form instead of stopping the developer who made it.

The short table is the least obvious case. Aggregate initialization fills the missing elements of a std::array with default members. A padded entry therefore has an empty key, the first enumerator of FieldKind, which is Id, and the first enumerator of FormSection, which is StoredRow. kRecordFieldCount is 161, so if somebody deletes one entry and forgets the constant, position 160 holds such an entry. The file still compiles, and the index maps the empty string to 160 as if it were a real key.

The repeated key is silent for a different reason. fieldIndexByKey fills its map with emplace, which leaves an existing key alone. Suppose the entry at position 2 is overwritten with a copy of the "name" entry from position 1. Under the present lines, "name" still resolves to 1, the key that stood at position 2 no longer resolves at all, and position 2 cannot be reached by key. The table comment also says that the record state appends keys without checking for duplicates, so nothing further along is expected to catch it.

The third case is a default that has no effect. defaultValue reads defaultCode only in the branch shared by Choice, Grade and Side, and the real default belongs to Real entries. If someone gives a Text entry the default code "nie", it compiles today and the code is never used. The author believes a new record starts with that text, and nothing contradicts them. The same goes for 3.0 written as the default real of a Choice entry.

Everything needed to detect these cases is known at compile time, because the table is constexpr. That makes static_assert the natural tool. The alternative the code suggests is to check the result of emplace while the index is being built and then throw or assert. That would report the mistake only on the first lookup in a running program, and it would add a failure path to functions such as recordFieldIndex that callers use as plain queries. A broken table is a programming error in this source file, so the build is the right place to reject it.

I want the message to lead to the entry and not merely say that the table is wrong. A check that returns bool loses the position. I therefore let each check return the position of the first offending entry, or kFields.size() when there is none, and compare that result with kFields.size() in the assertion. GCC and Clang print both sides of a failed comparison, so the developer sees the position next to the text. With the copied "name" entry, the check for repeated keys yields 2, and the failing comparison is 2 against 161. With one entry deleted, the check for missing keys yields 160.

One interaction needs care. A table that is short by two or more entries contains several empty keys, and these are equal to each other. Without a guard the developer would also be told about a repeated key, which is misleading. The check for repeated keys therefore skips empty keys and leaves them to the check for missing keys.

The check on defaults has to know which kinds take a code. isChoiceKind answers that question, but the header declares it as an ordinary function, so it cannot be called in a constant expression, and changing the declaration would affect another file. I name the three kinds in the check instead and leave a comment in the shared branch of defaultValue so that the two places stay in step. The check has one limit: an explicit 0.0 on an entry that is not Real cannot be told apart from an omitted default. It is harmless, because 0.0 is what the member holds anyway.

The search for repeated keys compares every pair, which is 161 times 160 divided by 2, or 12880 comparisons. That is small for constant evaluation and simpler than sorting a copy of the keys. It costs nothing at run time. The map, its reserve call and the use of emplace stay as they are, so lookups and default values give the same results for the present table.

A unit test cannot easily cover a failing static_assert, since the test would not build. The successful build is itself the check that the present table meets all three rules. To confirm the failing side, it is worth temporarily deleting an entry, duplicating a key and giving a Text entry a default code, and checking that each one stops the build with its own message. The comments that describe the rules should also say that they are enforced.

@@ -20,7 +20,8 @@
 // record state appends keys without checking for duplicates. The fourth member is the choice
 // default and the fifth is the real default. Entries that leave them out get nullptr, which means
 // null, and 0.0. For example, adoptionStatus starts as "nie" and processFrustrationTolerance
-// starts as 3.0. Listing more entries than kRecordFieldCount does not compile.
+// starts as 3.0. Listing more entries than kRecordFieldCount does not compile, and the checks below
+// the table reject a shorter list, a repeated key and a default that the entry's kind ignores.
 constexpr std::array<RecordField, kRecordFieldCount> kFields = { {
     { "id", FieldKind::Id, FormSection::StoredRow },
     { "name", FieldKind::Text, FormSection::Interview },
@@ -185,6 +186,57 @@
     { "biomedicalObservationsController", FieldKind::Text, FormSection::SpeechCognitiveBiomedical },
 } };
 
+// The checks below run at compile time. Each returns the position of the first offending entry, or
+// kFields.size() when there is none, so that a compiler which prints the operands of a failed
+// comparison also shows where the entry is.
+
+// Finds an entry without a key. A list shorter than kRecordFieldCount is padded with such entries.
+constexpr std::size_t firstMissingKey()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key.empty())
+            return i;
+    }
+    return kFields.size();
+}
+
+// Finds an entry whose key already stands at an earlier position. Empty keys are left to
+// firstMissingKey, so a short list is not reported as a repeated key too.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!kFields[i].key.empty() && kFields[i].key == kFields[j].key)
+                return i;
+        }
+    }
+    return kFields.size();
+}
+
+// Finds an entry with a default that defaultValue would ignore: a code on a kind that is not a
+// choice, or a real other than 0.0 on a kind that is not Real.
+constexpr std::size_t firstIgnoredDefault()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const RecordField &field = kFields[i];
+        const bool takesCode = field.kind == FieldKind::Choice || field.kind == FieldKind::Grade
+            || field.kind == FieldKind::Side;
+        if (field.defaultCode && !takesCode)
+            return i;
+        if (field.defaultReal != 0.0 && field.kind != FieldKind::Real)
+            return i;
+    }
+    return kFields.size();
+}
+
+static_assert(firstMissingKey() == kFields.size(),
+              "kFields has an entry without a key: list exactly kRecordFieldCount entries");
+static_assert(firstRepeatedKey() == kFields.size(),
+              "kFields lists a key twice: every record key must be unique");
+static_assert(firstIgnoredDefault() == kFields.size(),
+              "kFields has a default its kind ignores: codes are for Choice, Grade and Side, "
+              "reals for Real");
+
 // Returns a map from key to array position. It is built once, on the first call, and C++ makes
 // that initialization thread-safe. The string_view keys refer to the string literals stored in
 // kFields, which have static storage, so they stay valid for the life of the program.
@@ -196,7 +248,7 @@
         // rehashes.
         map.reserve(kFields.size() * 2);
         // emplace does not overwrite an existing key, so a repeated key would resolve to its first
-        // position.
+        // position. The firstRepeatedKey check keeps such a table from compiling.
         for (std::size_t i = 0; i < kFields.size(); ++i)
             map.emplace(kFields[i].key, i);
         return map;
@@ -238,7 +290,8 @@
 {
     switch (field.kind) {
     case FieldKind::Text:
-        // Text starts as the empty string, not null, matching the rule that text is never null.
+        // Text starts as the empty string, not null, matching the rule that text is never null. The
+        // entry's defaults are not read here, so the table checks reject a Text entry that has one.
         return RecordJson(std::string());
     case FieldKind::Real:
         // Stored as a JSON floating-point number even when it is whole, so 0.0 stays a real rather
@@ -254,7 +307,8 @@
     case FieldKind::Side:
         // Choice, Grade and Side share one rule: the table's code as a string, or null when the
         // entry gives none. For example, visitType starts as "Diagnoza pierwszorazowa", while
-        // disabilityLevel starts as null.
+        // disabilityLevel starts as null. firstIgnoredDefault names the same three kinds, so a kind
+        // added to this branch has to be added there too.
         return field.defaultCode ? RecordJson(field.defaultCode) : RecordJson();
     case FieldKind::Id:
     case FieldKind::Date:
